The tests for parameter displays say nothing about a bound parameter that changes on a thread other than the UI thread, although host automation and the audio thread do exactly that. Please cover it. A display should keep its text and visibility until the UI next catches up, then show the current value, also when it was built by the view factory or is hidden. A display outside any frame should catch up when it is added to one. A waiting change must not bring back a parameter the display has since left, nor get in the way of destroying the display.

The opening comment of this test file lists what it covers: value texts, drawing by style bits, two lines, records and the view factory. Threads are not in that list, and the standard headers it includes are only `<cstring>` and `<string>`. Yet a read-out is bound to a framework parameter, and a parameter notifies its listeners synchronously on whatever thread sets it. In a running plug-in that is often the host's automation or the audio thread.

The control base has a definite rule for this. `parameterChanged` hands each notification to the control's hand-over. On the control's own UI thread, `applyParameterChange` runs at once. On any other thread the property is only recorded and the view marked, and the frame's next idle pass applies it. A `Vesto_ParamDisplay` formats its text inside `applyParameterChange`, so this rule decides when the text changes. If a regression formatted the text directly on the calling thread, a test that sets its values on the UI thread could not notice it.

I want the changes to come from a real second thread. Calling `markDirty` by hand would imitate the mark but not the recorded property, and it would skip the thread check, which is the part most likely to break. So I add a small template, `onOtherThread`, that starts a `std::thread` with a callable and joins it before returning. It needs `<thread>`, and the opening comment gains the new subject.

The join matters for two reasons. It makes the tests deterministic, because the change is complete when the next line runs, so a text that is still old is old by design and not because the worker was slow. It also means that the main thread never reads anything while the worker writes it. These tests are therefore about the hand-over between threads, not about races within it. A stress test with free-running threads would be a different tool, and its failures would be hard to reproduce.

The first case needs no frame. Property `a` starts at -6 and `b` at -48, both in decibels with a range of -60 to 0. The display binds to `a`, then the other thread sets `a` to -30. The text must still be the one for -6. That check is an `ASSERT_EQ`, because the rest of the case means nothing unless a change is really waiting.

Then the display binds to `b` while the change of `a` is still recorded. Registration notifies at once, so the text becomes the one for -48. I then call `applyMarkedChanges`, which is public and is the step the idle pass uses, so the recorded `a` gets its chance. The display must pass over it, since `a` is no longer its parameter, and the text must remain the one for -48. A display that formatted whichever property was handed to it would show -30 here and fail.

The same case ends with the awkward moment for lifetimes. The other thread sets `b` to -12 and the display is forgotten before anything applies that change. The destructor still has to leave the property, so `b` must report 0 listeners, as the case before it already expects for a display with nothing waiting. Doing this without a frame keeps the case small, and the display's reference is simply the one from its construction.

The second case looks at pixels, because a correct text is no use if the area is never redrawn. I use a text parameter that starts without text. After the first `pumpUi()` the inner area must be pure `kBack`, which proves that the display filled itself and drew no glyphs. The other thread then gives the parameter the text "Warm" and notifies. Before the next pump `getText()` must still be empty; after it the text must be "Warm" and the same area must hold ink.

Starting from no text makes the pixel check very plain: the area has no ink, then it has some. Comparing the shapes of two numbers would depend on the font. The inner rectangle stays 2 pixels away from the display's edges, because the fill starts at pixel centres and shades the outermost pixels only by half. The array with the text is static, since the property keeps the pointer after the test body has ended and the editor is closed later.

The third case covers a display that is in no frame when the change comes. Its gain starts at 6, and the other thread sets -12 and then 3. No frame walks over this view, so pumping the UI must leave the text for 6 in place. Adding the display to the frame attaches it, and the control applies what was recorded in the meantime. The text must then be the one for 3. The intermediate -12 is never expected, because a recorded property is read again when it is applied, and by then its value is 3.

I check the text directly after `add` and do not pump again first. The control promises to apply the recorded changes on attaching, and a pump in between would hide a failure of that step, since the idle pass could then do the work instead.

The last case goes through the view factory, which is how the editor makes these read-outs. A record of kind 107 names a gain and an on/off parameter for the visibility, with the unit turned off. The other thread sets the gain from 6 to -12 and the visibility from 1 to 0 in one go. Before the pump the old text and the visible state must both hold; after it the text follows the record's flags and the display is hidden. This covers two different properties waiting at the same time.

A hidden view deserves its own step. An idle pass that walked only over visible views would still pass everything up to this point, but the display could then never come back when another thread turns the visibility on again. So the other thread sets the visibility to 1 and the gain to 0, and after one more `pumpUi()` the display must be visible with the text for 0.

Expected value texts come from `formatted`, so the tests depend on the value and the flags and not on the exact wording of the formatter. I deliberately do not check `isDirty()` between a change and the pump: the promise there is that a mark is left, and what a user sees is the text and the pixels. No production code has to change, because the behaviour is what the control base already describes; the tests only hold it to that.

@@ -1,6 +1,6 @@
 // Parameter displays: the value texts (converters, "%2.2f", parameter texts by the display's flags, text
 // parameters), the drawing by style bits (pixels in the frame's offscreen), two lines, the records they are built
-// from and the editor's view factory.
+// from, the editor's view factory, and parameter changes that other threads make.
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include "canvas/VectorCanvas.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace ToolkitTest;
 using Norix::CProperty;
@@ -47,6 +48,15 @@
     char text[256] = {};
     Norix::formatPropertyDisplay(p, text, sizeof(text), noNamePrefix, unit, decimals);
     return text;
+}
+
+// Runs change on a thread of its own, as the host's automation or the audio thread would. It has finished
+// when the call returns, so a display that still shows the old state afterwards does so by design.
+template <class Change>
+void onOtherThread(Change change)
+{
+    std::thread worker(change);
+    worker.join();
 }
 
 // The word "plain" in the result tells which of the two converter kinds ran.
@@ -247,6 +257,26 @@
     EXPECT_EQ(copy->getParameter(), nullptr);
     EXPECT_EQ(b->getListenerCount(), 1);
     copy->forget();
+    display->forget();
+    EXPECT_EQ(b->getListenerCount(), 0);
+}
+
+TEST(ParamDisplayTest, AWaitingChangeDoesNotOutliveItsBinding)
+{
+    auto a = makeProperty(1, "A", CProperty::kTypeDb, -60, 0, -6);
+    auto b = makeProperty(2, "B", CProperty::kTypeDb, -60, 0, -48);
+    auto* display = new Vesto_ParamDisplay(rect(0, 0, 60, 20));
+    display->setParameter(a.get());
+    const std::string before = display->getText();
+    onOtherThread([&] { a->setValue(-30); });
+    // The rest proves nothing unless the change of a is really waiting here.
+    ASSERT_EQ(std::string(display->getText()), before);
+    display->setParameter(b.get());
+    // The idle pass's step, called by hand because there is no frame: a is no longer shown.
+    display->applyMarkedChanges();
+    EXPECT_EQ(std::string(display->getText()), formatted(b.get(), true, true, true));
+    // Destroyed with a change still waiting, the display leaves its parameter all the same.
+    onOtherThread([&] { b->setValue(-12); });
     display->forget();
     EXPECT_EQ(b->getListenerCount(), 0);
 }
@@ -433,6 +463,46 @@
     EXPECT_NEAR((one.top + one.bottom + 1) / 2.0, 50.0, 1.5);
 }
 
+TEST_F(DisplayDrawTest, AChangeFromAnotherThreadIsDrawnByTheIdlePass)
+{
+    CProperty* preset = keep(makeProperty(11, "Preset", CProperty::kTypeText, 0, 1, 0));
+    preset->setUserData(nullptr);
+    auto* display = add(new Vesto_ParamDisplay(CViewRect(20, 20, 120, 80)));
+    display->setTransparency(false);
+    display->setBackColor(kBack);
+    display->setParameter(preset);
+    pumpUi();
+    const CViewRect inner(22, 22, 118, 78); // without the half shaded edges
+    ASSERT_TRUE(inkIn(frame(), inner, kBack).empty()) << "filled, but no text yet";
+    // Static, because the property keeps the pointer after this body has ended.
+    static char warm[] = "Warm";
+    onOtherThread([&] {
+        preset->setUserData(warm);
+        preset->notifyListeners(nullptr);
+    });
+    EXPECT_STREQ(display->getText(), "") << "the other thread leaves the text alone";
+    pumpUi();
+    EXPECT_STREQ(display->getText(), "Warm");
+    EXPECT_FALSE(inkIn(frame(), inner, kBack).empty()) << "the new text is drawn";
+}
+
+TEST_F(DisplayDrawTest, ADetachedDisplayCatchesUpWhenItIsAdded)
+{
+    CProperty* gain = keep(makeProperty(5, "Gain", CProperty::kTypeDb, -24, 24, 6));
+    auto* display = new Vesto_ParamDisplay(CViewRect(20, 20, 120, 80));
+    display->setParameter(gain);
+    const std::string before = display->getText();
+    onOtherThread([&] {
+        gain->setValue(-12);
+        gain->setValue(3);
+    });
+    pumpUi();
+    EXPECT_EQ(std::string(display->getText()), before) << "no frame walks over this view";
+    // Checked without another pump, so that attaching alone has to apply the change.
+    add(display);
+    EXPECT_EQ(std::string(display->getText()), formatted(gain, true, true, true));
+}
+
 // ---- Records and the view factory ----
 
 TEST(ParamDisplayRecordTest, TextRecordDefaults)
@@ -620,6 +690,40 @@
     EXPECT_EQ(info.gone, 1);
 }
 
+TEST_F(ViewFactoryTest, BuiltDisplaysFollowChangesFromOtherThreads)
+{
+    CProperty* gain = keep(makeProperty(5, "Gain", CProperty::kTypeDb, -24, 24, 6));
+    CProperty* shown = keep(makeProperty(6, "Shown", CProperty::kTypeOnOff, 0, 1, 1));
+    Vesto_TextObjectConstructorInfo info;
+    info.kind = 107;
+    info.rect = rect(0, 0, 40, 20);
+    info.parameter = gain;
+    info.visibilityParameter = shown;
+    info.showUnit = false;
+    editor->createView(&info, nullptr);
+    ASSERT_NE(info.result, nullptr);
+    auto* display = static_cast<Vesto_ParamDisplay*>(info.result);
+    const std::string before = display->getText();
+    // Two different properties wait for the same idle pass.
+    onOtherThread([&] {
+        gain->setValue(-12);
+        shown->setValue(0);
+    });
+    EXPECT_EQ(std::string(display->getText()), before);
+    EXPECT_TRUE(display->isVisible());
+    pumpUi();
+    EXPECT_EQ(std::string(display->getText()), formatted(gain, true, false, true));
+    EXPECT_FALSE(display->isVisible());
+    // The idle pass has to reach hidden views too, or this one could never come back.
+    onOtherThread([&] {
+        gain->setValue(0);
+        shown->setValue(1);
+    });
+    pumpUi();
+    EXPECT_EQ(std::string(display->getText()), formatted(gain, true, false, true));
+    EXPECT_TRUE(display->isVisible());
+}
+
 TEST(ViewFactoryUnattachedTest, AViewWithNowhereToGoIsReleased)
 {
     // This editor is never opened and so has no frame, and no container is passed either: the new
